In the About box, the sales address turns red under the mouse pointer. It goes back to black only once the form itself reports a mouse move. If the pointer jumps from the address straight onto a neighbouring control or out of the window, the address stays red as if still pointed at. It should return to black as soon as the pointer leaves it, wherever the pointer goes next.

Label2MouseMove sets the font of Label2 to clRed, and FormMouseMove is the handler that sets it back to clBlack. The existing comment says it outright: the red stays until the form reports a move, because no leave event is handled. That works only when the pointer crosses bare form on its way out. Each control here is a window of its own, so a move over Panel1 or Button1 goes to that control and probably never reaches the form's OnMouseMove.

The layout makes this easy to hit. Label2 starts at 69, 61 with a font height of 16, and Panel1 begins at 88 down, so only a narrow strip of form lies between them. At 96 dpi, take a pointer at (100, 70), which is on the address, whose next reported position is (100, 100), inside Panel1. Today the address turns red at the first point and is still red at the second. The same happens when the second position is outside the window altogether. With the leave handled, Windows sends WM_MOUSELEAVE to the label in both cases and the colour becomes clBlack.

I could assign FormMouseMove to OnMouseMove of the other controls as well, but that would still miss a pointer that goes directly out of the window, and the list would have to follow the table. The label is the one window that knows it has been left. TControl offers no leave event, but WndProc is virtual and every message is routed to the object, so a small label class local to this file can do it. It calls TrackMouseEvent with TME_LEAVE on WM_MOUSEMOVE and resets the colour on WM_MOUSELEAVE. Both messages still go on to TLabel::WndProc, so the red keeps coming from Label2MouseMove.

One request yields one WM_MOUSELEAVE, so the label has to ask again after each entry. I ask on every move instead of keeping a flag: repeating a pending request is harmless, and a flag could go stale if the window were recreated. If TrackMouseEvent fails, the label simply behaves as it does now, which is why FormMouseMove keeps its reset. When the pointer does move onto bare form, both paths set clBlack, so their order does not matter. The table row only needs the new maker. Find<TLabel> still accepts the control, because the derived class inherits the kind of TLabel, and the Label2 member keeps its type. The comment in Label2MouseMove becomes false and has to be rewritten.

A test should send WM_MOUSEMOVE to the handle of Label2 and expect clRed, then send WM_MOUSELEAVE and expect clBlack without any move on the form. A second WM_MOUSEMOVE should give clRed again. Such a test should check the red before it pumps messages: if the real cursor is elsewhere, Windows posts the leave right after the request, and handling it turns the label black.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The sales address, red while the pointer is on it. The pointer can go straight to another control
+// or out of the window, where the form sees no move, so the label itself watches for the leave.
+class TAddressLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_MOUSEMOVE) {
+            // One request brings one WM_MOUSELEAVE, so it is made anew on each move; repeating it
+            // while one is pending does no harm.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, FHandle, 0};
+            TrackMouseEvent(&track);
+        } else if (msg == WM_MOUSELEAVE) {
+            Font().SetColor(clBlack);
+        }
+        return TLabel::WndProc(msg, wParam, lParam);
+    }
+};
+
 const TFormDesc kAbout{"About", 272, 255, biSystemMenu, true};
 
 constexpr uint32_t kFrame = roOuterLowered | roInnerRaised;
@@ -50,7 +70,8 @@
     {Make<TLabel>, "Label1", nullptr, 16, 8, 241, 49,
      "Designed and built by Ostrel Computers Ltd for more information about our software contact us at", 13,
      clParentColor, clParentColor, roFixedSize | roWordWrap | roCenter},
-    {Make<TLabel>, "Label2", nullptr, 69, 61, 0, 0, "sales@ostrel.example", 16, clWindowText, clParentColor, roBold},
+    {Make<TAddressLabel>, "Label2", nullptr, 69, 61, 0, 0, "sales@ostrel.example", 16, clWindowText, clParentColor,
+     roBold},
     {Make<TButton>, "Button1", nullptr, 192, 224, 73, 25, "Close"},
     {Make<TPanel>, "Panel1", nullptr, 8, 88, 257, 129, nullptr, 0, clParentColor, clParentColor, kFrame},
     {Make<TLabel>, "Label3", "Panel1", 17, 16, 0, 0, "People who contributed to this program", 0, clParentColor,
@@ -96,11 +117,12 @@
 }
 
 void TAboutForm::Label2MouseMove(TObject*, int, int) {
-    // The red stays until the form itself reports a mouse move, as no leave event is handled.
+    // The red stays until the pointer leaves the label, which TAddressLabel notices by itself.
     Label2->Font().SetColor(clRed);
 }
 
 void TAboutForm::FormMouseMove(TObject*, int, int) {
+    // Mostly the label is black again by now; this serves when Windows refused to report the leave.
     Label2->Font().SetColor(clBlack);
 }
 
